CopyTree can report success for an incomplete copy. When a link in the source leads to a folder that the tree also holds elsewhere, only the first way into it is copied and the other is silently missing. Copying a tree into a folder inside itself also goes wrong, because the copy keeps picking up what it has just written.

Contents reached by several ways should arrive under each of them, links back up the tree should still be passed over, and the target should never be copied into itself. Progress notifications may start only after the whole source has been looked through.

CopyTreeInner does two jobs at once today. It walks the source, and at each level it creates the target folder and copies the files before it lists the subfolders. Its only protection against walking in circles is the `visited` list, which receives the canonical path of each folder entered. Both problems come from that arrangement: the list remembers too much, and the walk looks at a tree that it is changing.

The first problem is that a path never leaves `visited`. The comment beside it says that the purpose is to stop a link back up the tree, but the test is wider than that. It rejects any folder that was entered before, even when the earlier visit is finished. The rejected folder returns true, and nothing goes into `m_failedSources`.

Take a source `src` that holds a folder `v1` with `data.txt` in it, and a link `latest` that points to `v1`. The subfolders probably come in name order, so `latest` is walked first. Its canonical path is that of `src/v1`, and `dst/latest/data.txt` is written. When the loop reaches `v1`, the canonical path is already in the list, so the call returns true and `dst/v1` is never created. The real folder is the one that goes missing. In the opposite order the link's contents would be missing instead.

This matters because callers trust the result. The dialog that inserts a solution checks that CopyTree returned true and that `FailedSources()` is empty, and in this example both hold. A copy with a folder missing therefore passes as a good one.

The second problem appears when the target lies inside the source. With `a/f.txt` and a call of CopyTree from `a` to `a/backup`, the present code creates `a/backup`, copies `f.txt` into it, and only then lists the subfolders of `a`. That list now contains `backup`. Its canonical path is new, so it is entered with `a/backup/backup` as its target, and there the same thing happens again. Each level creates the folder that the next level finds, so this probably ends only when the system refuses a path for its length.

For the first problem the list has to hold only the folders that the walk currently stands in. A link that leads back to one of them is a real cycle, while a folder whose walk has finished may be entered again. So the canonical path goes on the trail before the subfolders are walked and comes off after them. In the example, `src/v1` is off the trail once `latest` is done, and both `dst/latest/data.txt` and `dst/v1/data.txt` are written. A link from `a/loop` to `a` still finds `a` on the trail and is passed over as a success, without an empty folder left behind for it.

For the second problem I considered keeping the single pass and simply barring the target folder. That stops the endless nesting, but it is not exact. If `a/z` exists and the target is `a/z/n/m`, creating the target also creates `a/z/n`. The walk would then find `n` as a subfolder of `a/z` and copy it as an empty folder that the source never had. Listing the subfolders a little earlier at each level does not cure this, because the root creates the target before `a/z` is listed.

I therefore separate looking from writing. PlanCopy walks the source and fills a list of CopyStep, one for each folder, with its source, its target and its file names. CopyTreeInner then works through that list. Whatever the copy creates comes too late to be part of the source, so `a` to `a/backup` gives just `a/backup/f.txt` when `backup` did not exist before.

A target that already exists inside the source still needs a rule, because the plan would find it and copy an old backup into itself. CopyTree therefore puts the target's canonical path into `visited` before the walk begins. The comparison uses canonical paths, so a link that leads to the target is passed over as well. When source and target are the same folder, nothing is barred beforehand, since barring it would make the root itself look like a repeat. Such a call continues to go through the files as it does now.

The failure rules must survive the split. Today a folder that cannot be entered is recorded in both lists and ends the walk with false, while the files copied before it stay in place. PlanCopy still adds a step for that folder and then stops, so it is the last step in the plan. CopyTreeInner copies everything before it, finds that FolderExists refuses it, records it and returns false. The order of the recorded failures is therefore the same. If the folder could be entered again by that time, `complete` is still false, and so the caller is not told that the whole tree arrived.

The empty path needs care, because it means two things here. FolderExists rejects an empty source, whereas the listing methods take an empty folder for the current directory, so PlanCopy asks FolderExists first. An empty target, on the other hand, does lead to the current directory, because Join gives bare names for it. CanonicalFolder has to resolve it that way too, and I give that rule a helper, PathOrCurrent, which CanEnter can share.

Planning ahead has a side effect on `m_listed`. The listings record their folder there, and today a progress receiver that asks for the listed folder gets the one whose files are being copied. After planning, the field would name the last folder of the tree throughout the copy. Each step therefore carries the value it had when its folder was listed, and CopyTreeInner sets it again before that folder's files. After a full copy it still names the last folder walked.

Two differences remain for a caller. The first progress notification comes after the whole source has been listed, so a large tree has a short silent phase at the start. A file that disappears between planning and its turn is also recorded as a failed copy, which I find more honest than leaving it out. Memory grows with the number of file names, not with file contents, and I accept that. Copying through every link also takes more time and space where many links lead to the same folder, but that is what a complete copy means here.

A test should pin down the `latest` and `v1` case with both files present, and a link back to the root that leaves no folder in the target. It should also copy into a new folder inside the source, into one two levels down whose parent is new as well, and into one that already exists, each time checking that the target holds no copy of itself. One more case should put a folder that cannot be entered after a readable one, and expect false, the earlier files in place, and one pair in the failure lists. The signature of CopyTreeInner stays as it is, with `visited` now meaning the folders that the walk must not enter.

@@ -4,7 +4,8 @@
  * changing the current directory. Each listing made through ListFiles or ListSubfolders also
  * records its folder in m_listed, so after a recursive walk that field names the last folder
  * listed. A tree copy gathers its failures in two parallel lists, which keep growing from call to
- * call until ClearFailures empties them.
+ * call until ClearFailures empties them. It also settles what to copy before it writes anything,
+ * so nothing that it creates can become part of its own source.
  */
 #include "foundation/files/folderutil.h"
 
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -41,6 +43,12 @@
     return p;
 }
 
+// For the file tests, which take an empty path for a missing file and not for the current directory.
+QString PathOrCurrent(const QString& folder)
+{
+    return folder.isEmpty() ? QDir::currentPath() : Normalized(folder);
+}
+
 QDir FolderOrCurrent(const QString& folder)
 {
     return folder.isEmpty() ? QDir::current() : QDir(Normalized(folder));
@@ -50,8 +58,15 @@
 // folder is not enough.
 bool CanEnter(const QString& folder)
 {
-    const QFileInfo info(folder.isEmpty() ? QDir::currentPath() : Normalized(folder));
+    const QFileInfo info(PathOrCurrent(folder));
     return info.isDir() && info.isExecutable();
+}
+
+// The path with its links resolved, so every way into one folder gives the same text. Empty when
+// the folder does not exist.
+QString CanonicalFolder(const QString& folder)
+{
+    return QFileInfo(PathOrCurrent(folder)).canonicalFilePath();
 }
 
 // Decides what DeleteFiles may remove. isFile follows a link to its target, so links need the test
@@ -59,6 +74,49 @@
 bool IsPlainFile(const QFileInfo& info)
 {
     return info.isFile() && !info.isSymLink() && !info.isHidden() && (info.permissions() & QFileDevice::WriteOwner);
+}
+
+// One folder of a tree copy: where it is, where it goes, and the names of its files.
+struct CopyStep {
+    QString source;
+    QString target;
+    // What GetListedFolder gave right after this folder was listed.
+    QString listed;
+    QStringList files;
+};
+
+// Fills plan with the folders of a tree copy, each one before its subfolders, and writes nothing to
+// the disk. trail holds the canonical paths of the folders above this one, after those that the
+// caller has barred. A folder found on it is passed over, and that counts as success: if a/loop
+// links to a, it resolves to a, and without this test the walk would go round without end.
+// A folder that cannot be entered or listed still gets its step, which is then the last one, and
+// false is returned through all levels.
+bool PlanCopy(CFolderUtil& folders, const QString& source, const QString& target, QStringList& trail,
+              QList<CopyStep>& plan)
+{
+    const QString canonical = CanonicalFolder(source);
+    if (trail.contains(canonical))
+        return true;
+    CopyStep step{source, target, QString(), QStringList()};
+    QStringList subfolders;
+    // FolderExists refuses an empty source, which the listings would take for the current
+    // directory.
+    const bool usable = folders.FolderExists(source)
+        && folders.ListFiles(step.files, QStringLiteral("*"), source)
+        && folders.ListSubfolders(subfolders, source);
+    step.listed = folders.GetListedFolder();
+    plan << step;
+    if (!usable)
+        return false;
+
+    trail << canonical;
+    for (const QString& sub : subfolders)
+        if (!PlanCopy(folders, Join(Normalized(source), sub), Join(Normalized(target), sub), trail, plan))
+            return false;
+    // Off the trail again: another way into this folder from elsewhere in the tree is no loop, and
+    // its contents belong in the copy there too.
+    trail.removeLast();
+    return true;
 }
 
 } // namespace
@@ -126,53 +184,52 @@
 bool CFolderUtil::CopyTree(const QString& source, const QString& target)
 {
     QStringList visited;
+    // A target that lies in the source, or that a link in the source leads to, must not be copied
+    // into itself. When both are the same folder, barring it would pass over the root.
+    const QString targetFolder = CanonicalFolder(target);
+    if (!targetFolder.isEmpty() && targetFolder != CanonicalFolder(source))
+        visited << targetFolder;
     return CopyTreeInner(source, target, visited);
 }
 
-// Works depth first: the files of this folder, then its subfolders. A file that fails is recorded
-// and passed over, but a folder that cannot be entered or listed returns false through all levels
-// and ends the walk, leaving in place what was copied so far.
+// Plans the whole tree first, then copies it depth first: the files of a folder, then its
+// subfolders. A file that fails is recorded and passed over, but a folder that cannot be entered or
+// listed ends the copy with false, leaving in place what was copied so far. visited names the
+// folders that the walk must not enter, by canonical path.
 bool CFolderUtil::CopyTreeInner(const QString& source, const QString& target, QStringList& visited)
 {
-    if (!FolderExists(source)) {
-        m_failedSources << source;
-        m_failedTargets << target;
-        return false;
-    }
-    // A link back up the tree would otherwise copy without end.
-    const QString canonical = QFileInfo(Normalized(source)).canonicalFilePath();
-    // The canonical path has its links resolved, so if a/loop links to a, it resolves to a and is
-    // skipped. That counts as success, and as the target folder is created further down, no empty
-    // one is left for it.
-    if (visited.contains(canonical))
-        return true;
-    visited << canonical;
-
-    if (!FolderExists(target))
-        CreateFolderPath(target);
-    QStringList files;
-    if (!ListFiles(files, QStringLiteral("*"), source))
-        return false;
-    for (const QString& name : files) {
-        m_currentFile = name;
-        const QString from = Join(Normalized(source), name);
-        const QString to = Join(Normalized(target), name);
-        if (m_progress)
-            m_progress(kCopyProgressCommand);
-        if (!CopyFileBytes(from, to, false)) {
-            // Both lists grow together, so one index names the source and target of the same
-            // failure.
-            m_failedSources << from;
-            m_failedTargets << to;
+    QList<CopyStep> plan;
+    const bool complete = PlanCopy(*this, source, target, visited, plan);
+    for (const CopyStep& step : plan) {
+        // Meets the folder that ended the planning, and also one that has vanished since.
+        if (!FolderExists(step.source)) {
+            m_failedSources << step.source;
+            m_failedTargets << step.target;
+            return false;
         }
-    }
-    QStringList subfolders;
-    if (!ListSubfolders(subfolders, source))
-        return false;
-    for (const QString& sub : subfolders)
-        if (!CopyTreeInner(Join(Normalized(source), sub), Join(Normalized(target), sub), visited))
-            return false;
-    return true;
+
+        // The planning has left the last folder of the tree here; a progress receiver that asks
+        // should get the folder being copied.
+        m_listed = step.listed;
+        if (!FolderExists(step.target))
+            CreateFolderPath(step.target);
+        for (const QString& name : step.files) {
+            m_currentFile = name;
+            const QString from = Join(Normalized(step.source), name);
+            const QString to = Join(Normalized(step.target), name);
+            if (m_progress)
+                m_progress(kCopyProgressCommand);
+            if (!CopyFileBytes(from, to, false)) {
+                // Both lists grow together, so one index names the source and target of the same
+                // failure.
+                m_failedSources << from;
+                m_failedTargets << to;
+            }
+        }
+    }
+    // Still false when the folder that ended the planning can be entered by now, as the folders
+    // after it were never planned.
+    return complete;
 }
 
 bool CFolderUtil::DeleteFiles(const QString& folder)
